The text field handles Ctrl together with the arrow keys, Backspace and Delete just as if Ctrl were not held, so correcting a long entry such as a folder path goes one character at a time. Where the control edits its own text, Ctrl+Left and Ctrl+Right should move by words, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to a word boundary, and Ctrl+click should select the word, or extend to it with Shift. Password fields must not reveal where their words lie. Behaviour without Ctrl stays as it is.

OnKey computes shift from the modifiers but looks at kModControl only in its default branch, for Ctrl+A. The arrow, Backspace and Delete cases therefore work with caret_ - 1 and caret_ + 1 whether Ctrl is held or not. The click case in DoEvent has the same gap, because it passes only kModShift on to MoveCaret.

This matters where the control edits its own text. When a host offers a native field, that field takes over while the control has the focus, and it brings its own word handling. The headless host has no such field, and a window whose ShowTextField returns false falls back in the same way. There the user has only what OnKey and DoEvent provide.

Take the text "one two three" with the caret at 13. Today Ctrl+Left calls MoveCaret(12, false), and Ctrl+Backspace calls DeleteRange(12, 13), which leaves "one two thre". With word steps, Ctrl+Left goes to 8, the start of "three". Ctrl+Backspace removes the range from 8 to 13 and leaves "one two " with the caret at 8.

I need a definition of a word first. The obvious tools are iswspace and iswalnum, but their answers depend on the C locale of the process, and in the plain "C" locale they may reject letters outside ASCII. The field holds one wchar_t per code point and is meant for non-ASCII input, so word limits should not change with the environment. I therefore use two short range tables, one for blanks and one for punctuation, and count every other character as part of a word.

That choice has consequences I accept. Letters of any script, digits, the underscore and combining marks stay together. A Chinese sentence without punctuation is one word, since finding real words there needs a dictionary. The apostrophe is punctuation, so "don't" has three runs. In return the rule is small and predictable, and it stops at the separators of a path.

The path case shows why punctuation needs a class of its own and cannot simply count as blank. In "/opt/my app" with the caret at 11, Ctrl+Backspace first leaves "/opt/my ", then "/opt/", then "/opt". If slashes were skipped like blanks, the third press would remove "opt" together with the slash after it and leave only "/".

The two directions are not mirror images. Going back, I skip blanks and then one run of a single class, which lands on the start of a word. Going forward, I skip the run at the caret and then the blanks after it, which also lands on a start. So Ctrl+Delete at 4 in "one two three" removes the range from 4 to 8 and gives "one three", with no doubled space left behind.

A password field needs separate treatment. It draws every character as '*', so a caret that stopped at word limits would show where the spaces and punctuation are. For such a field the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+click selects everything. I pass password_ to the helper so that keys and clicks share this one rule.

The boundary search belongs in the anonymous namespace, as a small class that holds the text and the password flag. New private members of Edit would require a change to its header, and the search needs nothing from the control beyond those two values. In OnKey I compute previous and next once, by character or by word. The existing cases then differ only in the index they use, and the clamping with std::max, std::min and MoveCaret stays.

An existing selection needs a decision. Without Shift, a plain arrow collapses it to an edge, and that remains. With Ctrl, I step from the caret instead, because the user asks for a word and not for the edge of the selection. With anchor 1 and caret 6 in "one two three", Ctrl+Left gives 1 today and will give 4, while Ctrl+Right gives 6 today and will give 8. Backspace and Delete still remove exactly the selection when there is one, with or without Ctrl.

For Ctrl+click, CharacterAt gives the character nearest to the pointer, which can be the position just after a word when the right half of its last letter is hit. Taking the character after that position would then select the space. I compare the two neighbours and prefer a word over punctuation, and punctuation over a blank. In "one two three", position 7 therefore selects 4 to 7. At the end of the text the last character decides, and an empty text gives an empty selection.

With Shift as well, the anchor stays and the caret goes to the far edge of the clicked word: its start if the click lies before the anchor, its end otherwise. That matches what Shift+click does by character today. A click without Ctrl still ends in MoveCaret with the same position and the same Shift state.

Deletion keeps going through DeleteRange, so the readOnly_ check and the empty range check apply to word deletion too. Ctrl+Backspace at 0 yields the range 0 to 0 and sends no notification, and a successful word deletion sends one kNotifyTextChanged however many characters go. Moving and selecting by words still works in a read-only field, as it does by characters.

Tests should run against the headless host, where the control edits itself. They should pin both directions over "one two three", a path with separators, both ends of the text, a selection with and without Shift, the single notification for a word deletion, and a read-only field that keeps its text. A password holding a space should go straight to 0 and to the end. One case with an ideographic space or a fullwidth comma would guard the independence from the locale.

@@ -3,11 +3,15 @@
  * of the platform do so. Input arrives in DoEvent, which passes keys to OnKey and characters to
  * ReplaceSelection. Edits build a new string, store it through Label::SetText, set the caret and
  * then notify. The selection lies between anchor_ and caret_, both indexes into the text, and is
- * empty when they are equal.
+ * empty when they are equal. With Ctrl held, the arrow keys, Backspace, Delete and a click work on
+ * whole words, whose limits WordBoundaries finds.
  */
 #include "ui/edit.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ui/host.h"
 #include "ui/paint_manager.h"
@@ -19,6 +23,102 @@
 namespace {
 
 constexpr Color kSelectionColor{0xFF3399FFu};
+
+// What a character is to the word commands. In ascending order of preference: a click between two
+// characters selects the run of the greater one.
+enum class CharClass { kBlank, kPunctuation, kWord };
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;  // inclusive
+};
+
+// Tables and not iswspace or iswalnum, whose answers change with the locale of the process.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CharRange kPunctuationRanges[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^, leaving the underscore to words
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFF01, 0xFF0F},  // fullwidth ! to /
+    {0xFF1A, 0xFF20},  // fullwidth : to @
+};
+
+bool InRanges(std::span<const CharRange> ranges, wchar_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Letters of every script, digits and whatever the tables do not name belong to words.
+CharClass ClassOf(wchar_t c) {
+  if (InRanges(kBlankRanges, c)) return CharClass::kBlank;
+  if (InRanges(kPunctuationRanges, c)) return CharClass::kPunctuation;
+  return CharClass::kWord;
+}
+
+// Finds the word limits of a text. Positions are caret positions, from 0 to the text's length.
+class WordBoundaries {
+ public:
+  // A `hidden` text (a password) counts as one word, so that the caret does not give away where
+  // its blanks and punctuation are.
+  WordBoundaries(std::wstring text, bool hidden) : text_(std::move(text)), hidden_(hidden) {}
+
+  // The start of the word before `from`: in "one two", 7 gives 4 and 4 gives 0.
+  int Before(int from) const {
+    if (hidden_) return 0;
+    int at = SkipBack(from, CharClass::kBlank);
+    return at > 0 ? SkipBack(at, ClassAt(at - 1)) : 0;
+  }
+
+  // The start of the word after `from`, or the end of the text: in "one two", 0 gives 4.
+  int After(int from) const {
+    if (hidden_) return Size();
+    int at = from < Size() ? SkipForward(from, ClassAt(from)) : from;
+    return SkipForward(at, CharClass::kBlank);
+  }
+
+  // The run [begin, end) that touches `at`. In "one two", 3 gives {0, 3}: the word is preferred to
+  // the blank after it.
+  std::pair<int, int> Around(int at) const {
+    if (hidden_ || text_.empty()) return {0, Size()};
+    at = std::clamp(at, 0, Size());
+    if (at == Size() || (at > 0 && ClassAt(at - 1) > ClassAt(at))) --at;
+    CharClass run = ClassAt(at);
+    return {SkipBack(at, run), SkipForward(at, run)};
+  }
+
+ private:
+  int Size() const { return static_cast<int>(text_.size()); }
+  CharClass ClassAt(int index) const { return ClassOf(text_[index]); }
+
+  int SkipBack(int at, CharClass run) const {
+    while (at > 0 && ClassAt(at - 1) == run) --at;
+    return at;
+  }
+  int SkipForward(int at, CharClass run) const {
+    while (at < Size() && ClassAt(at) == run) ++at;
+    return at;
+  }
+
+  std::wstring text_;
+  bool hidden_;
+};
 
 }  // namespace
 
@@ -84,8 +184,8 @@
 }
 
 void Edit::DeleteRange(int begin, int end) {
-  // An empty range also covers Backspace at the start and Delete at the end of the text, which
-  // then send no notification.
+  // An empty range also covers Backspace at the start and Delete at the end of the text, with or
+  // without Ctrl, which then send no notification.
   if (readOnly_ || begin >= end) return;
   std::wstring current = GetText();
   current.erase(begin, end - begin);
@@ -102,15 +202,23 @@
 
 void Edit::OnKey(int key, int modifiers) {
   bool shift = modifiers & kModShift;
+  bool control = modifiers & kModControl;
   auto [begin, end] = GetSelection();
+  // Where one step from the caret leads, by word with Ctrl. Steps by character may lie past either
+  // end of the text.
+  WordBoundaries words(GetText(), password_);
+  int previous = control ? words.Before(caret_) : caret_ - 1;
+  int next = control ? words.After(caret_) : caret_ + 1;
+  // Without Shift, a plain arrow key collapses a selection to its edge: for 3 to 7, Left goes to 3
+  // and Right to 7. With Ctrl it steps from the caret all the same.
+  bool collapse = !shift && !control && begin != end;
   switch (key) {
     case kVkLeft:
-      // Without Shift, an arrow key collapses a selection to its edge: for 3 to 7, Left goes to 3
-      // and Right to 7. MoveCaret clamps steps past either end.
-      MoveCaret(!shift && begin != end ? begin : caret_ - 1, shift);
+      // MoveCaret clamps steps past either end.
+      MoveCaret(collapse ? begin : previous, shift);
       return;
     case kVkRight:
-      MoveCaret(!shift && begin != end ? end : caret_ + 1, shift);
+      MoveCaret(collapse ? end : next, shift);
       return;
     case kVkHome:
       MoveCaret(0, shift);
@@ -120,17 +228,17 @@
       return;
     case kVkBack:
       // With nothing selected, end equals the caret, so at caret 4 this removes the character at
-      // index 3.
-      DeleteRange(begin != end ? begin : std::max(0, caret_ - 1), end);
+      // index 3, or with Ctrl all from the start of the word. A selection goes alone either way.
+      DeleteRange(begin != end ? begin : std::max(0, previous), end);
       return;
     case kVkDelete:
-      DeleteRange(begin, begin != end ? end : std::min(Length(), caret_ + 1));
+      DeleteRange(begin, begin != end ? end : std::min(Length(), next));
       return;
     case kVkReturn:
       Notify(kNotifyReturn);
       return;
     default:
-      if ((modifiers & kModControl) && (key == 'A' || key == 'a')) SetSelection(0, Length());
+      if (control && (key == 'A' || key == 'a')) SetSelection(0, Length());
   }
 }
 
@@ -143,7 +251,18 @@
       // drawn, password form included.
       int at = TextLayout(plain, CurrentTextStyle(), manager()->fonts(), TextRect())
                    .CharacterAt(event.point.x);
-      MoveCaret(at, event.modifiers & kModShift);
+      bool shift = event.modifiers & kModShift;
+      if (!(event.modifiers & kModControl)) {
+        MoveCaret(at, shift);
+        return;
+      }
+      auto [first, last] = WordBoundaries(GetText(), password_).Around(at);
+      if (shift) {
+        // The anchor stays, and the clicked word is taken in whole on the side away from it.
+        MoveCaret(at < anchor_ ? first : last, true);
+      } else {
+        SetSelection(first, last);
+      }
       return;
     }
     case EventType::kSetFocus:
